When a file cannot be written, the German message often leaves the cause to the operating system's text, which is English on most systems. A missing folder, a directory that already has the chosen name, a write-protected file and a protected folder all read "Sie kann an diesem Ort nicht angelegt werden", plus that text. A failed replacement or write is no clearer. We want the message to go on and name the obstacle in German wherever the file system shows one, including a hint that an existing file may still be open elsewhere. The present wording should stay in front.

When opening fails, the present code copies the device's error text, resets `m_file` and calls `fail()` with one fixed sentence, "Sie kann an diesem Ort nicht angelegt werden", wrapped by `withSystemMessage`. The only part that varies with the cause is the operating system's text in the brackets. The header itself says that this text is English on most systems, so a user who reads only German learns that the file cannot be created, but not why.

Two later failures have the same weakness. The `RenameError` case says that the finished file could not be brought to its place, and the `default` case says that an error occurred while writing. Both then rely on `m_file->errorString()` for the explanation. `PdfFile.cpp` passes `errorString()` on as its own failure text, so a vague sentence probably ends up in front of whoever is printing a certificate.

Most of the causes can be read from the file system with `QFileInfo`, which the file already uses. It can tell whether the target is a directory, whether an existing target is writable, and whether the folder exists and really is a folder. I therefore want a few local functions that look at the path after a failure and return one German sentence, or an empty string when nothing stands out.

The obvious alternative is to test these conditions before opening and to refuse early. I don't want that, because the answer can change between the test and the attempt, and because `isWritable()` is only an approximation on some systems. A wrong answer beforehand would block a file that could have been written. A wrong answer afterwards only makes a message that is already an error slightly less helpful. So the attempt itself still decides, and the lookup only explains.

I also don't want to replace the existing sentences. The operating system's text is still useful to whoever supports the user, and other code or tests may look for the present wording. The explanation therefore goes behind the complete reason, separated by a space. If there is no explanation, `withHint` returns the reason unchanged, so the message is exactly what it is today.

Take the path `/tmp/fehlt/a.pdf`, where `/tmp/fehlt` does not exist, and assume that the system text is "No such file or directory". Today the reason is "Sie kann an diesem Ort nicht angelegt werden (Meldung des Betriebssystems: No such file or directory)." With the new code the same text is followed by "Der Ordner "/tmp/fehlt" ist nicht vorhanden oder nicht erreichbar." The user now sees which part of the path to correct.

The words "oder nicht erreichbar" are deliberate. For a stick that has been pulled out, or for a folder below one that the user may not enter, `exists()` returns false just as it does for a misspelt name. I would rather state both possibilities than claim that a folder is absent when it is merely out of reach. If the supposed folder exists but is a regular file, as in `/tmp/liste.txt/a.pdf`, the sentence says that `/tmp/liste.txt` is not a folder.

The three failures cannot all ask the same questions. `placeObstacle` checks what can be wrong at any moment: a directory under the target's name, or a folder that is missing or is no folder. Only `openObstacle` adds the questions about write permission. Once the temporary file has been created beside the target, the folder has proved to be writable, and on Windows the read-only attribute of a folder does not reliably mean that files cannot be created in it. Asking again after a write error could blame the wrong thing. Even after a failed open, the sentence about the folder says "vermutlich" for this reason.

For a failed rename, the most useful addition concerns a target that already exists. On Windows a file that another program holds open usually cannot be replaced, and a PDF still open in a viewer is a likely example. `replaceObstacle` first checks the place as described above. Then, if the target exists, it says "Vielleicht ist die vorhandene Datei noch in einem anderen Programm geöffnet." The code cannot prove this, so the sentence has to stay a suggestion. If a directory has appeared under the target's name in the meantime, the more definite sentence about the directory wins.

Targets that are no regular file need care. The header says that a device or a pipe is written directly, so the state of its folder does not explain a failure. `placeObstacle` therefore returns nothing for such a target. `openObstacle` reports it only if it is not writable, with a sentence that avoids calling it a file. A broken pipe during writing keeps today's message, because nothing about its place is wrong.

Symbolic links are the other special case. As far as I know, `QSaveFile` resolves a link and puts its temporary file beside the file that the link points to. For that reason `targetFolder` takes the folder of the link's target, not the folder that contains the link. Otherwise a link into a missing folder would get no explanation, or a harmless folder would be blamed. An empty path has no folder at all, so it is left without an explanation, because a sentence naming an empty folder would only confuse.

The final message now contains a folder name as well as the file name. `fail()` inserts both values with a single `arg()` call, so a "%1" or "%2" in a folder name is not taken for a placeholder there. The inner sentences have only one placeholder and one argument each, so they are safe too. The comment in `fail()` mentions only the file name, and it should mention the folder name as well. The comment at the top should say that the lookup happens after the failure and is not a check beforehand.

Tests should pin down a missing folder, a regular file used as a folder, and a directory under the target's name, each by looking for both the old sentence and the new one. A directory created at the target between `open()` and `commit()` should exercise the rename case. The permission cases only work when the test does not run as root, so they need a skip. A folder named `100%2` is a good check for the placeholders. Existing tests that compare a whole open error exactly, if there are any, still have to be checked, because that text becomes longer in the explained cases.

@@ -3,6 +3,10 @@
  * successful open() and the commit or failure that ends the attempt. Every failure after that
  * passes through fail(), which drops the device and composes m_error. Later calls then find no
  * device and return false without touching m_error, so the text of the first failure survives.
+ *
+ * Where the file system shows what stands in the way, the text ends with a German sentence about
+ * it. That is looked up after the failure and only explains it; it is no check beforehand, since
+ * the answer could change before the attempt.
  */
 #include "OutputFile.h"
 
@@ -20,6 +24,80 @@
         return sentence + QLatin1Char('.');
     return sentence + QStringLiteral(" (Meldung des Betriebssystems: ") + text + QStringLiteral(").");
 }
+
+namespace {
+
+QString withHint(const QString& reason, const QString& hint)
+{
+    if (hint.isEmpty())
+        return reason;
+    return reason + QLatin1Char(' ') + hint;
+}
+
+// The folder that takes the finished file. QSaveFile follows a symbolic link and works beside the
+// file it points to, so the folder holding the link does not matter.
+QFileInfo targetFolder(const QString& path)
+{
+    const QFileInfo target(path);
+    const QFileInfo file(target.isSymLink() ? target.symLinkTarget() : path);
+    return QFileInfo(file.absolutePath());
+}
+
+// What can be wrong with the place at any time, before or after the file was opened. Empty when
+// nothing stands out.
+QString placeObstacle(const QString& path)
+{
+    // An empty path has no folder to look at.
+    if (path.isEmpty())
+        return QString();
+    const QFileInfo target(path);
+    if (target.isDir())
+        return QStringLiteral("Unter diesem Namen ist dort schon ein Ordner vorhanden.");
+    // A device or a pipe is written where it stands, whatever its folder is like.
+    if (target.exists() && !target.isFile())
+        return QString();
+    const QFileInfo folder = targetFolder(path);
+    const QString name = QDir::toNativeSeparators(folder.filePath());
+    // A pulled-out stick looks just like a misspelt folder, hence the "oder".
+    if (!folder.exists())
+        return QStringLiteral("Der Ordner \"%1\" ist nicht vorhanden oder nicht erreichbar.").arg(name);
+    if (!folder.isDir())
+        return QStringLiteral("\"%1\" ist kein Ordner.").arg(name);
+    return QString();
+}
+
+// Permissions are looked at only here: once the file is open, they have proved sufficient.
+QString openObstacle(const QString& path)
+{
+    const QString place = placeObstacle(path);
+    if (path.isEmpty() || !place.isEmpty())
+        return place;
+    const QFileInfo target(path);
+    if (target.exists() && !target.isFile()) {
+        if (target.isWritable())
+            return QString();
+        return QStringLiteral("Das vorhandene Ziel ist keine gewöhnliche Datei und lässt kein Schreiben zu.");
+    }
+    if (target.exists() && !target.isWritable())
+        return QStringLiteral("Die vorhandene Datei ist schreibgeschützt.");
+    const QFileInfo folder = targetFolder(path);
+    // On Windows the attribute of a folder is only a clue, so the sentence does not promise more.
+    if (!folder.isWritable())
+        return QStringLiteral("Der Ordner \"%1\" ist vermutlich schreibgeschützt.")
+            .arg(QDir::toNativeSeparators(folder.filePath()));
+    return QString();
+}
+
+// Windows usually refuses to replace a file that another program holds open.
+QString replaceObstacle(const QString& path)
+{
+    const QString place = placeObstacle(path);
+    if (!place.isEmpty() || !QFileInfo(path).exists())
+        return place;
+    return QStringLiteral("Vielleicht ist die vorhandene Datei noch in einem anderen Programm geöffnet.");
+}
+
+} // namespace
 
 OutputFile::OutputFile(const QString& path)
     : m_path(path)
@@ -44,7 +122,9 @@
         // The text is copied first, since reset() destroys the device that holds it.
         const QString systemText = m_file->errorString();
         m_file.reset();
-        return fail(withSystemMessage(QStringLiteral("Sie kann an diesem Ort nicht angelegt werden"), systemText));
+        const QString reason = withSystemMessage(
+            QStringLiteral("Sie kann an diesem Ort nicht angelegt werden"), systemText);
+        return fail(withHint(reason, openObstacle(m_path)));
     }
     return true;
 }
@@ -99,6 +179,7 @@
     case QFileDevice::RenameError:
         reason = withSystemMessage(
             QStringLiteral("Die fertige Datei konnte nicht an ihren Platz gebracht werden"), m_file->errorString());
+        reason = withHint(reason, replaceObstacle(m_path));
         break;
     case QFileDevice::NoError:
         reason = QStringLiteral("Der Datenträger hat nicht alle Daten angenommen (er ist voll, oder die Datei ist zu "
@@ -106,6 +187,7 @@
         break;
     default:
         reason = withSystemMessage(QStringLiteral("Beim Schreiben ist ein Fehler aufgetreten"), m_file->errorString());
+        reason = withHint(reason, placeObstacle(m_path));
         break;
     }
     return fail(reason);
@@ -117,8 +199,8 @@
     if (m_file && !m_direct)
         static_cast<QSaveFile*>(m_file.get())->cancelWriting();
     m_file.reset();
-    // Both values go into one arg() call, so a "%2" within the file name is not taken for the
-    // placeholder.
+    // Both values go into one arg() call, so a "%2" within the file name, or within a folder name
+    // that the reason quotes, is not taken for the placeholder.
     m_error = QStringLiteral("Die Datei \"%1\" konnte nicht geschrieben werden. %2")
                   .arg(QDir::toNativeSeparators(m_path), reason);
     return false;
